A program that drives the adapter through its ports cannot find out whether 0x3C0 expects an index or a data byte next, because reading 0x3DA forces the answer. Make CRT controller index 0x24 report that state in bit 7, and index 0x26 report the attribute index byte, both without disturbing anything. Writes to these two indices should have no effect on CRT controller registers, so that state can be saved safely.

The attribute controller takes its index and data bytes through the single port 0x3C0, and `attr_flip_flop_data_` records which of the two comes next. The read of `k_input_status` sets that flag to false, so polling it destroys the very state a program wants to save. `Vga` has an `attribute_expects_data()` accessor for C++ code, but that does not help a program that works purely through the ports. The display code does write the panning index and its value as two separate `out` calls, so the half-finished state between them can really occur.

VGA hardware solves this with two read-only registers in the CRT controller group: index 0x24 has the flip-flop in bit 7, and index 0x26 has the attribute index byte. At present the `k_crtc_data` cases reduce the index with `& 31`, so these two indices alias ordinary registers: 0x24 reads and writes register 0x04, and 0x26 reads and writes register 0x06. A read therefore gives an unrelated timing value, and a write goes to `crtc_write` as if it were meant for that register.

I want to decode the two indices in the port cases, before the mask is applied. `crtc_index_` still holds the full byte there, whereas `crtc_write` only receives the masked value and cannot tell 0x24 from 0x04. Inventing a port of my own would also work, but software written for the adapter would not look there. The index byte is already available from a read of 0x3C0, so 0x26 adds less than 0x24. I still include it, because a program that saves the attribute state through the CRT controller expects the pair.

Suppose the flip-flop has been reset and a program writes 0x33 to 0x3C0, which selects horizontal panning with the palette address source bit set. Reading CRT controller index 0x24 now returns whatever register 0x04 holds, and index 0x26 returns register 0x06. With the new decoding, the first read gives 0x80 and the second gives 0x33. Once the data byte has gone to 0x3C0, index 0x24 gives 0x00. Neither read touches `attr_flip_flop_data_`, so the pending data byte still lands where it should. Selecting the index through 0x3D4 only stores `crtc_index_` and advances the `changes_` count, so it is harmless too.

Writes need the same distinction. A save and restore routine may write back everything it read, and without a check the restored 0x80 would end up in register 0x04 whenever the protect bit of register 0x11 is clear. I ignore data writes at exactly these two indices and leave the masking of every other index alone, so registers 0x00 to 0x1F behave as before. A test should pin down the value at 0x24 before the index byte, between index and data, and after the data, with repeated reads giving the same answer. It should also check that writing to 0x24 and 0x26 leaves registers 0x04 and 0x06 unchanged.

@@ -16,6 +16,20 @@
 // The attribute controller's registers: 16 palette entries, mode control,
 // overscan, colour plane enable, horizontal panning, colour select.
 constexpr uint8_t k_attribute_registers = 0x15;
+
+// Two read-only registers beyond the CRT controller's own show the state of
+// the attribute controller without changing it, as a read of input status 1
+// would: the flip-flop in bit 7 (set when port 0x3C0 expects data next), and
+// the whole index byte.
+constexpr uint8_t k_crtc_attribute_flip_flop = 0x24;
+constexpr uint8_t k_crtc_attribute_index     = 0x26;
+constexpr uint8_t k_flip_flop_expects_data   = 0x80;
+
+// Takes the whole index byte: reduced to 5 bits, these two would be taken for
+// registers 0x04 and 0x06.
+constexpr bool is_attribute_state(uint8_t crtc_index) {
+    return crtc_index == k_crtc_attribute_flip_flop || crtc_index == k_crtc_attribute_index;
+}
 
 } // namespace
 
@@ -54,7 +68,9 @@
             crtc_index_ = value;
             break;
         case vga_port::k_crtc_data:
-            crtc_write(crtc_index_ & 31, value);
+            if (!is_attribute_state(crtc_index_)) {
+                crtc_write(crtc_index_ & 31, value);
+            }
             break;
         default:
             break;
@@ -86,6 +102,12 @@
         case vga_port::k_crtc_index:
             return crtc_index_;
         case vga_port::k_crtc_data:
+            if (crtc_index_ == k_crtc_attribute_flip_flop) {
+                return attr_flip_flop_data_ ? k_flip_flop_expects_data : 0;
+            }
+            if (crtc_index_ == k_crtc_attribute_index) {
+                return attr_index_;
+            }
             return crtc_[crtc_index_ & 31];
         case vga_port::k_input_status: {
             attr_flip_flop_data_ = false;
